When an append to the journal fails, the returned error does not tell the whole story on Windows. If cutting the file back also fails, nobody learns that a torn line may remain. If the flush fails, the caller gets an error although the line still stands in the file, so appending it again would store it twice. A write that takes zero bytes can also be reported with an unrelated, older system error. A failed write or flush should leave the file at its old size, or the message should say that this did not work, after the original cause. A zero-byte write should always be reported as such.

The append has two failure exits once bytes start to go out, and they treat the file differently. When WriteFile fails, the code takes the message, moves the pointer back to the kept size and calls SetEndOfFile. When FlushFileBuffers fails, it only returns the system error. In the first exit the results of both rollback calls are dropped, so the caller gets the same message whether the file was restored or not. That matters because the error is all that the caller has to go on: the interface shows its text to the user unchanged.

Take a journal of 100 bytes and a line of 20 bytes. Suppose that the first WriteFile takes 8 bytes and the second fails with code 112, a full disk. If the rollback works, the file is 100 bytes long again and the message is the text for error 112, both under the present lines and under the new ones. If SetEndOfFile fails with code 5, the file stays at 108 bytes. The present lines still report only error 112. The new ones report error 112, then that the file could not be cut back and may hold some or all of the line, and then the text for error 5.

The flush exit has a different fault. By that point the loop has handed over every byte, so in the same example the file is 120 bytes long when the error goes back. A caller that takes the failure at its word and appends again ends up with the line twice. I want failure to mean that the line is not there, so this exit should cut the file back to 100 bytes as well. A failed flush leaves open what has reached the disk, and the cut is not flushed either, so this is a best effort about the file as other programs see it, not a promise about a crash right afterwards.

The third fault is in how the message for a zero-byte write is chosen. The present condition uses kWriteZeroText only when written is 0 and GetLastError() is ERROR_SUCCESS. However, a successful WriteFile does not promise to clear the last error. If an earlier call left 183 behind, which CreateFile does when it opens an existing file with OPEN_ALWAYS, a successful write of zero bytes is reported as a file that already exists. The return value of WriteFile already separates the cases, so I test that first and look at written only after a success. Calling SetLastError(ERROR_SUCCESS) before each write would also work, but it keeps the decision resting on thread state for no gain.

Three exits now need the same rollback, so I put it into one local function, abandonAppend, which takes the original error and returns the error to report. Passing the error in as an argument also settles the order: it is read before SetFilePointerEx or SetEndOfFile can replace the last error. The original cause stays at the front of the message, because it is what the user can act on, and the rollback failure follows it. Returning only the rollback error would hide the full disk behind a secondary problem.

Inside that function the order of the two calls matters. SetEndOfFile cuts at the current position, so if the pointer cannot be moved back, a cut would fall in the wrong place. The short-circuiting condition skips it in that case, and lastSystemErrorText() then describes whichever call failed. When not a single byte was written, the cut goes to the size that the file already has, which is harmless. The wording "some or all of the line" is deliberate, since a failed write may leave a part while a failed flush may leave the whole.

For callers the type and the success path stay as they are. The journal writer tests the result for failure, so a longer message does not disturb it. The comment at the top speaks only of a failing write, so it has to mention the flush and the case where the cut fails too.

These failures are hard to provoke through the public function. A small volume that fills up would let a test pin down that the old size comes back and that the message is the plain system text. The failed cut, the failed flush and the zero-byte write probably need a way to substitute the system calls, which I would not introduce for this. The existing append tests should pass untouched, since they do not depend on any of these exits as far as I know.

@@ -1,8 +1,8 @@
 /*
  * Appends one line to a file under an exclusive lock. The size before the write is kept, the line
  * goes to the end in one or more chunks, and a flush follows before success is reported. When a
- * write fails, the file is cut back to the kept size. No line feed is added after the line, so the
- * caller's text must carry its own.
+ * write or the flush fails, the file is cut back to the kept size; when that fails too, the error
+ * says so. No line feed is added after the line, so the caller's text must carry its own.
  */
 #include "backend/journal_file.h"
 
@@ -15,6 +15,23 @@
 #include "platform/utf8.h"
 
 namespace kc::backend {
+
+namespace {
+
+// Gives up an append that failed with `error`: cuts the file back to `size` and answers the error to
+// report. When the cut fails too, the message says so after the first cause, as the file may then
+// hold a torn line, or a whole one that was reported as failed.
+CommandError abandonAppend(HANDLE handle, LARGE_INTEGER size, CommandError error) {
+    // SetEndOfFile cuts at the current position, so the pointer must first go back to the old size.
+    // When it cannot, no cut is tried, as it would fall in the wrong place.
+    if (!SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        error.message += "; the file could not be cut back and may hold some or all of the line: " +
+                         platform::lastSystemErrorText();
+    }
+    return error;
+}
+
+} // namespace
 
 std::string notRegularFileText(const std::filesystem::path& file) {
     return platform::utf16Lossy(std::u16string_view(reinterpret_cast<const char16_t*>(file.native().data()),
@@ -50,22 +67,21 @@
         // GiB takes writes of 1, 1 and 0.5 GiB.
         const DWORD chunk = rest.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest.size());
         DWORD written = 0;
-        // A write of zero bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
-            // Taken before the rollback, whose own calls can replace the last error.
-            const std::string message = written == 0 && GetLastError() == ERROR_SUCCESS
-                                            ? std::string(platform::kWriteZeroText)
-                                            : platform::lastSystemErrorText();
-            // SetEndOfFile cuts at the current position, so the pointer must first go back to the
-            // old size.
-            SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
-            SetEndOfFile(handle);
-            return std::unexpected(CommandError{message});
+        if (!WriteFile(handle, rest.data(), chunk, &written, nullptr)) {
+            return std::unexpected(abandonAppend(handle, before, platform::lastSystemError()));
+        }
+        // A write of zero bytes counts as a failure, or the loop would never end. The call itself
+        // succeeded, so the last error may be left over from an earlier one and is not asked for.
+        if (written == 0) {
+            return std::unexpected(
+                abandonAppend(handle, before, CommandError{std::string(platform::kWriteZeroText)}));
         }
         rest.remove_prefix(written);
     }
     if (!FlushFileBuffers(handle)) {
-        return std::unexpected(platform::lastSystemError());
+        // The whole line is in the file by now. It goes again, or a caller that repeats the failed
+        // append would store it twice.
+        return std::unexpected(abandonAppend(handle, before, platform::lastSystemError()));
     }
     return {};
 }
